The LogListModel tests should check that a view following the model's change signals ends up with the same rows as the model. Today they ignore where a removal ends and where an insertion starts, they discard anything announced while lines are only being queued, and they do not observe what views are told when the list is cleared. A wrong range or a silent clear would leave the log window showing stale or missing lines while the tests still pass. Also cover a list that is cleared and then filled to its limit again.

The existing helper, ChangeCounter, connects to rowsRemoved and rowsInserted and counts them. Its removal handler checks that first is 0 and leaves the last argument unnamed. Its insertion handler checks that last equals model.rowCount() - 1 and leaves first unnamed. So each signal has only one end of its range checked. The contents are compared through Rows(model), which asks the model directly and therefore says nothing about whether the announced ranges agree with those contents.

This matters because a real view does not re-read the whole model after every change. It adjusts its own state by the announced range, and a range that is off by one leaves it out of step even though the model's data is right. The second step of the first test shows the gap. The list holds 300 lines, 250 more are queued, and the limit is 500, so the 50 oldest rows go and the correct removal is 0 to 49. If the model announced 0 to 50 while dropping 50 rows, the present helper would see first equal to 0, count one removal and pass.

I want the helper to behave like a view: it keeps its own vector of row texts and changes it only when a signal arrives. With the same wrong removal of 0 to 50, the copy would shrink from 300 rows to 249 while the model holds 250, and the comparison inside the handler fails at once. With the correct range, both hold lines 50 to 299 after the removal and lines 50 to 549 after the insertion. The counters stay, because the test must still establish that a flush makes at most one removal and one insertion.

I considered simply checking the ignored arguments against expected numbers in the steps table. That would need two more columns and would still say nothing about Clear, whose notification can take more than one legitimate form. Replaying the signals covers the ranges and the contents together, and the same helper serves every test here. Qt's QAbstractItemModelTester would be another way to check a model's signals, but it lives in the Qt Test module, which this file does not use, and it would not express the rule that only the oldest rows go.

Clear needs one more connection. The header says that it empties the list at once, but not whether it does so with a model reset or a row removal. It is probably a reset, so the helper copies the rows afresh on modelReset, and its removal handler would follow the other form equally well. The test should not prefer either. In the clear test, the list holds "shown" when Clear is called. If the model told nobody, the present checks on rowCount and Lines would still pass, whereas a view's copy would still contain "shown" and fail the new check for emptiness.

The counters are also reset at an awkward moment. In the step loop they go back to zero after the Append calls and just before Flush, so a signal sent while lines are only being queued would be wiped out. The header promises that lines queue until Flush, so I reset the counters before appending. The expected counts do not change, but they now cover the whole step, and the comment on nRemovals in the table has to say so.

The handlers must stay safe when the model is wrong, since that is when they matter. The removal handler therefore asserts that first is 0 and that last lies inside the copy before it erases anything, and the insertion handler asserts that first equals the size of the copy before it appends. A fatal assertion only leaves the handler, so the test continues and reports the remaining differences. I increment the counters before these assertions, so that a badly placed change is still counted. Reading a single row's text becomes a small function shared by Rows and the insertion handler.

The remaining case is filling up after a clear. With a limit of 3, I flush lines 0 to 2, clear, and flush lines 3 to 5. The list is then exactly full, so no removal may be announced and the copy must hold lines 3 to 5. Adding line 6 must announce one removal and leave lines 4 to 6. This pins down both the boundary at exactly the limit and the fact that cleared rows no longer count towards it. The existing step that starts from an empty list appends 300 lines against a limit of 500, so it stays well below that boundary.

All existing expectations remain, including the return value of Flush, the direct comparison of Rows(model) and the check of Lines before the flush. The production code does not need to change, because everything the tests now demand follows from the header's comments and from what Qt requires of an item model. The extra comparisons copy at most 500 short strings per signal, which is a negligible cost for a handful of flushes.

@@ -14,25 +14,38 @@
   return lines;
 }
 
+std::wstring RowText(const LogListModel& model, int row) {
+  return model.index(row).data().toString().toStdWString();
+}
+
 std::vector<std::wstring> Rows(const LogListModel& model) {
   std::vector<std::wstring> rows;
-  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.index(row).data().toString().toStdWString());
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(RowText(model, row));
   return rows;
 }
 
-// Counts the changes views are told of, and checks that each insertion
-// lands at the end.
-struct ChangeCounter {
-  explicit ChangeCounter(LogListModel& model) {
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int) {
-      EXPECT_EQ(first, 0);  // only the oldest lines go
+// Keeps its own copy of the rows by following the model's signals, as a view
+// does: a wrong range leaves the copy different from the model. Counts the
+// changes, and checks that each insertion lands at the end.
+struct MirrorView {
+  explicit MirrorView(LogListModel& model) : rows(Rows(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this, &model](const QModelIndex&, int first, int last) {
       ++nRemovals;
+      ASSERT_EQ(first, 0);  // only the oldest lines go
+      ASSERT_LT(last, static_cast<int>(rows.size()));
+      rows.erase(rows.begin(), rows.begin() + last + 1);
+      EXPECT_EQ(rows, Rows(model));
     });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex&, int, int last) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex&, int first, int last) {
+      ++nInsertions;
       EXPECT_EQ(last, model.rowCount() - 1);
-      ++nInsertions;
+      ASSERT_EQ(first, static_cast<int>(rows.size()));
+      for (int row = first; row <= last; ++row) rows.push_back(RowText(model, row));
+      EXPECT_EQ(rows, Rows(model));
     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] { rows = Rows(model); });
   }
+  std::vector<std::wstring> rows;
   int nRemovals = 0;
   int nInsertions = 0;
 };
@@ -42,7 +55,7 @@
 TEST(LogListModel, FlushesQueuedLinesInOneChangeAndKeepsTheNewest) {
   const struct {
     int nAppended;      // lines added since the last flush, numbered on
-    int nRemovals;      // removals views were told of by the flush
+    int nRemovals;      // removals views were told of during the step
     int nFirst, nLast;  // the lines the list holds afterwards
   } steps[] = {
       {300, 0, 0, 299},       // room for all
@@ -52,32 +65,54 @@
       {0, 0, 1450, 1949},     // nothing queued, nothing changes
   };
   LogListModel model(500);
-  ChangeCounter changes(model);
+  MirrorView view(model);
   int nNext = 0;
   for (const auto& step : steps) {
+    view.nRemovals = view.nInsertions = 0;
     for (int i = 0; i < step.nAppended; ++i) model.Append(QString("line %1").arg(nNext++));
     const std::vector<std::wstring> expected = Numbered(step.nFirst, step.nLast);
     EXPECT_EQ(model.Lines(), expected) << "before the flush, step " << step.nAppended;
-    changes.nRemovals = changes.nInsertions = 0;
     EXPECT_EQ(model.Flush(), std::min(step.nAppended, 500));
-    EXPECT_EQ(changes.nRemovals, step.nRemovals);
-    EXPECT_EQ(changes.nInsertions, step.nAppended > 0 ? 1 : 0);
+    EXPECT_EQ(view.nRemovals, step.nRemovals);
+    EXPECT_EQ(view.nInsertions, step.nAppended > 0 ? 1 : 0);
     EXPECT_EQ(Rows(model), expected);
+    EXPECT_EQ(view.rows, expected);
     EXPECT_EQ(model.Lines(), expected);
   }
 }
 
 TEST(LogListModel, ClearDropsQueuedLinesButNotLaterOnes) {
   LogListModel model(500);
+  MirrorView view(model);
   model.Append("shown");
   model.Flush();
   model.Append("queued");
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(model.Lines().empty());
+  EXPECT_TRUE(view.rows.empty());  // views are told of the clearing too
   model.Append("after");
   model.Flush();
   EXPECT_EQ(Rows(model), std::vector<std::wstring>{L"after"});
+  EXPECT_EQ(view.rows, Rows(model));
+}
+
+// Cleared rows no longer count towards the limit.
+TEST(LogListModel, FillsUpAgainAfterClear) {
+  LogListModel model(3);
+  MirrorView view(model);
+  for (int i = 0; i < 3; ++i) model.Append(QString("line %1").arg(i));
+  model.Flush();
+  model.Clear();
+  view.nRemovals = 0;
+  for (int i = 3; i < 6; ++i) model.Append(QString("line %1").arg(i));
+  model.Flush();
+  EXPECT_EQ(view.nRemovals, 0);  // exactly full, nothing goes
+  EXPECT_EQ(view.rows, Numbered(3, 5));
+  model.Append("line 6");
+  model.Flush();
+  EXPECT_EQ(view.nRemovals, 1);
+  EXPECT_EQ(view.rows, Numbered(4, 6));
 }
 
 }  // namespace
